Saving an existing staff member without changed details still asks the database to update the member's row, with no column named. This happens when only the PIN is new and the backend keeps PINs itself, and also when nothing is new at all. Such a save should leave the row's columns alone, store the PIN if one is given, still return the member's id, and still report a member who no longer exists. Please also give member saves and hashed PIN writes one shared set of rules, because they repeat the same steps today and can drift apart.

saveStaffMember() opens a transaction, builds a query on company_users and, when staffId is given, calls query.update(details) whatever details holds. Nothing there asks whether details has any column in it. The call then filters by id and company, selects the id back, and treats an empty answer as a member who is gone.

There are two ways to reach that update with an empty record. The first is a PIN-only edit on a backend that offers StaffPins: the PIN is handed over as typed after the row is written, so it never becomes a column. The second is an edit with neither details nor a PIN, which is empty on any backend. When the program hashes the PIN itself, the hash is inserted into details first, so a PIN-only edit there does have one column to write.

An UPDATE with nothing to set is not a statement that SQL offers. A backend therefore has to refuse it, special-case it or invent a harmless assignment, and which of these happens is probably different between the implementations. I do not want the outcome of a legitimate save to rest on that. A PIN-only save is an ordinary use: the program's tests already call saveStaffMember() with an empty record and "9999".

The update does serve one purpose even when it is empty, because its returned id is the proof that the member exists in this company. If I simply skip the query, an edit with no details and no PIN would report success for a member who has been removed. The save still has to ask for the row, only without writing to it.

Query makes this easy. A query starts as a select, and update() is what turns it into a write. If I call update() only when there are columns, and then apply the same filters and the same select(Users::id), the statement is either an update that returns the id or a plain look-up of it. The check on the answer is identical in both cases, so no second branch for the error is needed.

The other half of the work is the repetition. writeHashedPin() opens its own transaction, applies the same id and company filters, selects the id, throws StaffNotStored with the same text on an empty answer, and commits. Putting the new condition into saveStaffMember() alone would leave two copies of the procedure that differ in one more detail. I would rather have both describe what they want written and let one coroutine carry it out.

So I introduce a small struct, MemberWrite, holding the optional staffId, the company, the columns, the PIN as typed and the optional whilePin value. writeMember() takes it by value, which suits a coroutine, since its parameters have to outlive the suspension points. I prefer the struct to a list of five parameters because four of the five are plain or optional strings, and a swapped pair would compile without complaint.

Take saveStaffMember() for staffId "m1" with empty details and the PIN "9999", on a backend with StaffPins. Today the transaction runs update({}) filtered to "m1" and the company, and if that returns a row it calls setPin() and commits. With writeMember() it runs a select of the id under the same two filters, then calls setPin() with "9999", commits and returns "m1". With an empty PIN as well, it runs the select, commits and returns "m1".

By contrast, an edit with role set to "Manager" keeps its behaviour. The record is not empty, so update() is called with that one column, the filters are the same, and the id comes back from the written row. A new member also takes the same route as before: company_id and a null user_id are set after the caller's columns, the row is inserted, and an empty answer gives "The staff member was not saved."

The order inside the transaction matters and I keep it. The row comes first, because a new member's id is known only from the returned row, and setPin() needs that id. The PIN store is still asked of the transaction and not of the client, so that setPin() works on a row that is not committed yet and is undone together with it. A false answer from setPin() throws before the commit, and the transaction then rolls back in its destructor.

A select does not hold the row the way an update would, so another machine could remove the member between the look-up and the PIN. That case is already covered, because setPin() answers false when there is no such member, and the save then throws StaffNotStored. For an edit with nothing to store at all, the answer is simply true at the moment of the look-up, which is as much as such a call can promise.

The whilePin condition needs care, because it protects a newer PIN from being overwritten by the rehash of an old one. It has to remain a filter on the update itself, so that the test and the write are one step in the database. writeHashedPin() always supplies the pin column, so its query is always an update and never the look-up. It also still hashes before calling writeMember(), which keeps the slow part outside the transaction.

storeStaffPin() keeps its direct call to the backend's setPin(), since that is a single step with no row to write beside it. It only shares the text for a missing member, which moves into one constant, kMemberGone, so that callers read the same words from every route. I leave deleteStaffMember() as it is: a member who is already gone is no error there, so a rule that throws on an empty answer would be wrong for it.

Tests should pin down the empty edit on both kinds of backend. An existing member saved with empty details and an empty PIN should give back the id and leave the row equal to what it was, and the same call for a removed member should throw StaffNotStored. With StaffPins, a PIN-only save should make the new PIN pass its check. A rehash whose legacy value no longer stands in the row should still throw and leave the newer PIN in place. One point still has to be checked: whether any screen relies on a change event that an empty update might have raised.

@@ -3,7 +3,8 @@
  * anything is written. Where the backend offers StaffPins it is handed the PIN as typed; otherwise
  * the PIN is hashed on a worker thread and written into the row. Inserts and updates select the id
  * of what they wrote, so an empty answer means that no row was stored and is thrown as
- * StaffNotStored before the commit.
+ * StaffNotStored before the commit. An edit with no column to change updates nothing: it only
+ * looks the member up, and an empty answer is thrown in the same way.
  */
 #include "core/staff/staff_writes.h"
 
@@ -26,6 +27,18 @@
 
 using Users = backend::columns::CompanyUsers;
 
+constexpr char kMemberGone[] = "The staff member no longer exists.";
+
+// One write to a member of the company, carried out by writeMember().
+struct MemberWrite
+{
+    std::optional<QString> staffId; // none: a new member is inserted
+    QString companyId;
+    backend::Record columns; // empty on an edit that leaves the row's columns alone
+    QString pin = {}; // as typed, for the transaction's StaffPins if it has one; empty: none
+    std::optional<QString> whilePin = std::nullopt; // write only while the row holds this value
+};
+
 QString hashOnePin(const QString &pin)
 {
     return pin::hashPin(pin);
@@ -52,6 +65,45 @@
         noPermissionTo(QStringLiteral("manage staff")));
 }
 
+// Carries out `write` in one transaction and gives the member's id. The
+// transaction rolls back in its destructor when a step throws.
+QCoro::Task<QString> writeMember(MemberWrite write)
+{
+    std::unique_ptr<backend::Transaction> tx = co_await backend::backend().begin();
+    backend::Query query = tx->from(Users::table);
+    if (write.staffId) {
+        // Without update() the query stays a select, which still tells whether the member exists.
+        if (!write.columns.isEmpty())
+            query.update(write.columns);
+        // The company filter makes the id of another company's member match nothing.
+        query.eq(Users::id, *write.staffId).eq(Users::companyId, write.companyId);
+        // As a filter of the update, the test and the write are one step in the database.
+        if (write.whilePin)
+            query.eq(Users::pin, *write.whilePin);
+    } else {
+        query.insert(write.columns);
+    }
+    query.select(Users::id);
+    auto running = query.execute();
+    const backend::Records rows = co_await running;
+    if (rows.isEmpty())
+        throw StaffNotStored(write.staffId ? kMemberGone : "The staff member was not saved.");
+    // A new member's id is known only from the returned row; setPin() and the caller both need it.
+    const QString id = rows.first().value(Users::id).toString();
+    // Asked of the transaction, not of the backend: setPin() must work on a row that is not
+    // committed yet, and has to be undone together with it.
+    backend::StaffPins *pins = tx->staffPins();
+    if (!write.pin.isEmpty() && pins) {
+        auto storing = pins->setPin(write.companyId, id, write.pin);
+        // False throws before the commit, so a new member is not left behind without a PIN.
+        const bool stored = co_await storing;
+        if (!stored)
+            throw StaffNotStored(kMemberGone);
+    }
+    co_await tx->commit();
+    co_return id;
+}
+
 // Hashing is slow on purpose; the UI stays responsive meanwhile.
 QCoro::Task<QString> hashedOffThread(QString pin)
 {
@@ -67,23 +119,12 @@
     // Hashed before begin(), so no transaction stays open during the slow part.
     auto hashing = hashedOffThread(pin);
     const QString hashed = co_await hashing;
-    std::unique_ptr<backend::Transaction> tx = co_await backend::backend().begin();
-    backend::Query query = tx->from(Users::table);
-    query.update({ { Users::pin, hashed } })
-        .eq(Users::id, staffId)
-        .eq(Users::companyId, companyId)
-        .select(Users::id);
-    // Narrows the update to a row whose PIN is unchanged, which makes the test and the write one
-    // step in the database.
-    if (whilePin)
-        query.eq(Users::pin, *whilePin);
-    auto writing = query.execute();
-    const backend::Records written = co_await writing;
-    // With `whilePin` given, this is also the outcome for a member who exists but whose PIN has
-    // changed since it was read.
-    if (written.isEmpty())
-        throw StaffNotStored("The staff member no longer exists.");
-    co_await tx->commit();
+    MemberWrite write { .staffId = staffId, .companyId = companyId, .columns = {}, .whilePin = whilePin };
+    write.columns.insert(Users::pin, hashed);
+    // With `whilePin` given, StaffNotStored is also the outcome for a member who exists but whose
+    // PIN has changed since it was read.
+    auto writing = writeMember(write);
+    co_await writing;
 }
 
 } // namespace
@@ -123,39 +164,14 @@
         details.insert(Users::pin, hashed);
     }
 
-    // The transaction rolls back in its destructor when a step throws.
-    std::unique_ptr<backend::Transaction> tx = co_await backend::backend().begin();
-    // Asked of the transaction, not of the backend as above: setPin() must work on a row that is
-    // not committed yet, and has to be undone together with it.
-    backend::StaffPins *pins = tx->staffPins();
-
-    backend::Query query = tx->from(Users::table);
-    if (staffId) {
-        // The company filter makes the id of another company's member match nothing, which ends in
-        // StaffNotStored below.
-        query.update(details).eq(Users::id, *staffId).eq(Users::companyId, companyId).select(Users::id);
-    } else {
+    if (!staffId) {
         // Set after the caller's columns, so the company checked above is the one stored.
         details.insert(Users::companyId, companyId);
         details.insert(Users::userId, QJsonValue::Null);
-        query.insert(details).select(Users::id);
-    }
-    auto writing = query.execute();
-    const backend::Records written = co_await writing;
-    if (written.isEmpty())
-        throw StaffNotStored(
-            staffId ? "The staff member no longer exists." : "The staff member was not saved.");
-    // A new member's id is known only from the returned row; setPin() and the caller both need it.
-    const QString id = written.first().value(Users::id).toString();
-    if (!pin.isEmpty() && pins) {
-        auto storing = pins->setPin(companyId, id, pin);
-        // False throws before the commit, so a new member is not left behind without a PIN.
-        const bool stored = co_await storing;
-        if (!stored)
-            throw StaffNotStored("The staff member no longer exists.");
-    }
-    co_await tx->commit();
-    co_return id;
+    }
+    MemberWrite write { .staffId = staffId, .companyId = companyId, .columns = details, .pin = pin };
+    auto writing = writeMember(write);
+    co_return co_await writing;
 }
 
 QCoro::Task<void> deleteStaffMember(Session session, QString staffId, QString companyId)
@@ -182,7 +198,7 @@
         auto storing = pins->setPin(companyId, staffId, pin);
         const bool stored = co_await storing;
         if (!stored)
-            throw StaffNotStored("The staff member no longer exists.");
+            throw StaffNotStored(kMemberGone);
         co_return;
     }
     auto writing = writeHashedPin(staffId, companyId, pin, std::nullopt);
